A sim script cannot name a node path or a screenshot file that contains a space. The line is split at every blank, and writing quotes around the name does not help, because they are taken as ordinary characters. Let an argument that starts with a double quote run to its closing quote, blanks included, with a doubled quote inside it standing for one quote. A quote in the middle of an unquoted word stays literal. Refuse unclosed quotes, text directly after a closing quote and empty names with a clear error. Comment lines may still contain any quotes.

`words` reads the line through an `istringstream` with `>>`, so every run of white space ends a word and no character can protect a space. Its own comment admits the result: a path or file name with a space counts as two arguments and the line is refused. For `tap-node` and `screenshot` this is a real limit, because node names and file names may well contain spaces, and a script has no other way to write them.

Quotes do not help today. The line `screenshot "menu open.png"` becomes three words: `screenshot`, `"menu` and `open.png"`. The quotes survive as part of the words, and the file name is still in two pieces. With the new splitting the same line gives two words, `screenshot` and `menu open.png`, so the `Args::Text` case stores `menu open.png` in `c.text`.

One alternative is to let the text form take the rest of the line. That is shorter, but it would quietly accept a stray extra word as part of a name, and the author of the script could not see where a name with trailing blanks ends. Quotes make the boundary explicit, and an unquoted line with too many words still splits into too many words.

I do not use `std::quoted`, although it would keep the stream. It treats the backslash as an escape character, which would damage a Windows path inside quotes, and on an unclosed quote I would have to work out from the stream state what went wrong. A small loop over the characters gives me both errors directly. For a literal quote inside a quoted word I choose doubling, so `"a ""b"" c"` means `a "b" c` and a backslash stays a plain character.

A quote has its special meaning only at the start of a word. A name such as `a"b` is accepted today with the quote in it, and it should keep giving the same text. The one reading that does change is a word that begins with a quote: `screenshot "x"` now stores `x`, whereas today it stores the name with both quotes. That is the purpose of the feature, and a name that really begins with a quote can still be written by doubling that quote inside a quoted word.

Two malformed cases need an answer. If the line ends before the closing quote, guessing the end would hide a typing mistake, so I refuse it. If something other than white space follows the closing quote, as in `"a b"c`, a shell would join the parts. Here that is more likely a slip, so I refuse it as well. Both errors come from the splitting step, so they are reported before the command name is looked up, even when that name is also wrong.

Comments need care. At present `parseSimLine` splits first and then looks at `w[0][0]` for a `#`. If I kept that order, a comment such as `# press "play` would fail with an unclosed quote, although today it is ignored without an error. So I look for the first character that is not blank in `raw` and return there for an empty line or a `#`, before any quote is considered. This also means that a quoted `"#x"` is not mistaken for a comment. After that check the line has at least one word, so `w[0]` exists.

Allowing white space in words has an effect on numbers. Both `strtod` and `strtol` skip leading white space, and until now no word could have any. With quotes, `wait " 5"` would pass as 5, while `wait "5 "` would be refused because `*end` is not the terminator. That asymmetry is accidental, so `toNumber` and `toInteger` now refuse a word that starts with a blank. A plainly quoted number such as `tap "10" 20` is accepted, since the quotes only mark the boundaries of the word.

Quotes also make an empty word possible for the first time. The two number functions already return false for an empty string, so they need nothing more for it. The text case would store the empty string and report success, which leaves the failure to whatever later tries to tap or write it. I refuse it in that case, with the command's name in the message, because `name` is already used that way for the two-number error.

For the definition of a blank I use `std::isspace` with the cast to `unsigned char`, since a path may contain UTF-8 bytes that are negative as `char`. It is the same notion of white space that `strtod` and `strtol` apply, so the guard in front of them matches what they would skip. In the usual locale it also matches what `>>` skips, including the carriage return at the end of a line from a Windows file. The stream header then has no further use, and `<cctype>` takes its place.

The sim runner and the JVM automation natives both call `parseSimLine`, so both get quoting without any change of their own. The signature stays as it is, and errors still arrive through the same `error` string with no command. I leave the synopses alone, because the command list is read by a command line test that probably expects its present form.

A test should pin down `screenshot "menu open.png"` giving `menu open.png`, the doubled quote, and `a"b` staying literal. It should check that an unclosed quote, `"a b"c` and `tap-node ""` each give no command and a non-empty error. A comment with a lone quote must give neither a command nor an error. Finally, `wait " 5"` must be refused while `wait "5"` gives 5 seconds, which fixes the number guard in place.

@@ -4,13 +4,14 @@
  * form asks for, and has readArguments convert the words. The same table supplies the command
  * names and the synopsis list, so these cannot drift apart from what is parsed. A new command
  * needs a row, and a new argument form also needs its count and its conversion.
+ * A word may stand in double quotes to hold white space: screenshot "menu open.png".
  */
 #include "SimCommand.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 namespace sim {
@@ -80,18 +81,53 @@
   }
 }
 
-// Splits at white space and knows no quotes, so a path or file name with a space counts as two
-// arguments and the line is refused.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// The cast keeps the bytes of a UTF-8 name, negative as char, valid for isspace.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `i` on that is not white space, or the line's size.
+size_t skipBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && isBlank(line[i])) ++i;
+  return i;
+}
+
+// Reads the quoted word that opens at `i` into `out` and leaves `i` behind its closing quote; the
+// error when the quotes do not fit. A doubled quote stands for one, and a backslash is an ordinary
+// character, so Windows paths need no care.
+std::string readQuoted(const std::string& line, size_t& i, std::string& out) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      out += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      out += '"';
+      ++i;
+    } else {
+      ++i;
+      // Text right after the quote, as in "a b"c, is more likely a slip than one long word.
+      return i == line.size() || isBlank(line[i]) ? "" : "white space must follow a closing quote";
+    }
+  }
+  return "a quoted argument has no closing quote";
+}
+
+// Splits `line` at white space into `out`; the error when its quotes do not fit. Only a quote at
+// the start of a word opens a quoted one, so a"b is a plain word of three characters.
+std::string splitWords(const std::string& line, std::vector<std::string>& out) {
+  for (size_t i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
+    std::string w;
+    if (line[i] == '"') {
+      const std::string error = readQuoted(line, i, w);
+      if (!error.empty()) return error;
+    } else {
+      while (i < line.size() && !isBlank(line[i])) w += line[i++];
+    }
+    out.push_back(w);
+  }
+  return "";
 }
 
 bool toNumber(const std::string& s, double& out) {
-  if (s.empty()) return false;
+  // strtod would skip white space in front, which a quoted word can have.
+  if (s.empty() || isBlank(s[0])) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // The whole word must be read, which refuses "1.5x"; the finite test refuses "inf", "nan" and an
@@ -100,7 +136,8 @@
 }
 
 bool toInteger(const std::string& s, long& out) {
-  if (s.empty()) return false;
+  // strtol skips white space in front too.
+  if (s.empty() || isBlank(s[0])) return false;
   char* end = nullptr;
   out = std::strtol(s.c_str(), &end, 10);
   // Reading stops at the point in "1.5", so fractions are refused instead of being cut.
@@ -133,7 +170,11 @@
       c.row = static_cast<int>(row);
       return "";
     }
-    case Args::Text: c.text = w[1]; return "";
+    case Args::Text:
+      // Written as "", which leaves nothing to tap or to write.
+      if (w[1].empty()) return "'" + name + "' needs a name that is not empty";
+      c.text = w[1];
+      return "";
     case Args::Key:
       if (const auto code = keyCodeNamed(w[1])) {
         c.key = *code;
@@ -168,9 +209,13 @@
   // An empty error with no command means a blank or comment line, so text left from an earlier
   // line must go.
   error.clear();
-  auto w = words(raw);
   // A '#' counts just at the start of the first word; after a command it is one more argument.
-  if (w.empty() || w[0][0] == '#') return std::nullopt;
+  // This comes before the splitting, so a comment may hold a quote that is never closed.
+  const size_t first = skipBlanks(raw, 0);
+  if (first == raw.size() || raw[first] == '#') return std::nullopt;
+  std::vector<std::string> w;
+  error = splitWords(raw, w);
+  if (!error.empty()) return std::nullopt;
   const std::string& name = w[0];
   const CommandForm* form = nullptr;
   for (const CommandForm& s : kCommands)
